The catalogue tests leave the épreuve colour and the shape of card keys thinly covered. The test that goes from a chosen card to its competence always selects blue, so a red choice is never followed to a competence. EstCleCarteConstruite is expected to refuse only an empty key, so accepting any other text would go unnoticed.

Please cover the red and blue "Menus" cards through to their competences, on catalogue lines readable beside the expected results. Also check the keys of all six épreuves for both colours, and the refusal of malformed card keys. The existing checks must stay.

The test that turns a chosen card into its competence calls DonneCleEpreuve(epreuve, true) and then DonneCleCarte(epreuve, true, item). The colour is a constant there, so the whole chain runs only for blue. Colour is an input of both functions, and it changes the key for "Menus", which becomes "MenusB" or "MenusR". A caller that lists red cards and then looks one up depends on both functions agreeing about red, and this chain does not exercise that.

The second weakness is in cleCarte. Its last check compares EstCleCarteConstruite(attendu) with !attendu.isEmpty(). That is a sound check for keys that DonneCleCarte produces, but the only refusal it can ask for is the empty key. An implementation that returned true for any non-empty text would satisfy it. The contract in the header is much narrower: a round key, an underscore, then the rest of a list item on one line.

The third point is readability. The chain test loads the fixture through kTypologie, so a reader has to open another file to understand an expected competence. The comment at the top already warns that several tests share that file and that their rows change with its lines and their order. Adding "Menus" lines there to get red and blue competences would disturb those other expectations.

For that reason I build the new chain test on lines written in its own data rows. TListeNomValeur has a constructor that takes a QStringList, and the Lignes helper already decodes literals as UTF-8, so nothing new is needed to do this. Each row carries the lines, the épreuve, the colour, the expected sorted items and the expected competences. The fixture-based test stays, because it also covers reading a real file.

The new chain test compares two whole lists instead of probing one item at a time. It lists the items for the épreuve key, sorts them with ItemAvant, compares them, and then looks up the competence of each one. A red card leaking into the blue list therefore fails on the items, and a key built with the wrong colour fails on the competences. The two failures point to different functions.

Take four lines that hold "MenusB_2", "MenusR_1", "MenusB_1" and "MenusR_10", in that order. With blue, the expected items are " 1" and "2" padded to " 2", with the competences "bleu un" and "bleu deux". With red, they are " 1" and "10", with "rouge un" and "rouge dix". Item " 1" exists in both colours on purpose: with the constant true it can only lead to "MenusB_1", whereas with false it must lead to "MenusR_1" and so to a different text.

Three of the other rows pin down cases where the listed item and the looked-up line differ. With "Nuggets_05" and "Nuggets_5" both present, the items are " 5" and "05", since equal values fall back to text order and a space sorts before '0'. Both items give the key "Nuggets_5", so both competences are "sans zéro". This is perhaps surprising, but it follows from the header, which says that a line written "Nuggets_05" gives "Nuggets_5".

Names written with spaces behave in a similar way. "Sel ou Poivre_2" is listed under "SelouPoivre", but the key that is built has no spaces, so the lookup finds the line written "SelouPoivre_2". Duplicated names give two items and the first competence twice, because IndexOfName returns the first match. A lower-case line is both listed and found, as names are compared ignoring case. One row also uses red for "Toss", with a three-digit number and a line of another épreuve that must stay out of the list.

I also want the existing chain test to stop fixing the colour. Running each of its rows for both colours is the smallest way to do that, and it states something useful: for an épreuve other than "Menus", the colour must change neither the cards offered nor the competence. This holds only while the rows of that test do not use "Menus", so I say so in the comment beside the loop and point to the other test for "Menus".

For the épreuve names, I add "Nuggets" and "Addition" to the rows of cleEpreuve, and then a test that goes through NomsEpreuves itself. The header describes that list as the six round names. For each name, the blue and red keys must differ exactly when the name is "Menus", and a card key for item " 3" must be the épreuve key followed by "_3". Going through the list means that the check uses the same names as the program and not a second copy of them.

The same test collects the twelve keys obtained from six names and two colours, and removes duplicates. Seven must remain: one for each of the five épreuves without colour, and two for "Menus". If two épreuves ever shared a key, their cards would be mixed in a single list, and comparing names one at a time would not reveal it. I do not check the order of NomsEpreuves, because nothing in the key contract depends on it.

For EstCleCarteConstruite, I write a table with accepted and refused keys. The accepted ones are shapes that DonneCleCarte can return, including "Toss_" with an empty rest and "Addition_ a" with its space. The refused ones each break a single part of the contract. "Menus_2" has no colour, "Sel ou Poivre_2" keeps the spaces, "Nuggets" has no underscore, "_3" has no épreuve, "Generique_3" names something that is not a round, and a key with a line break does not fit on one line. Today, none of these refused texts is an expected key in the rows of cleCarte, so the check in cleCarte does not reach them.

I leave two neighbouring questions out of that table. The header does not clearly say whether "Nuggets_05" itself counts as a key that can be built, nor whether a round key in another case is accepted. Pinning either one would turn a guess into a requirement, so I prefer to expect only what the contract states.

The comment at the top says that the last test chains the steps on the fixture file. That stops being true once another chain test follows it, so the comment has to describe both. The new slots must also be declared under private slots, since Qt Test runs only what moc sees there, and each _data function needs the exact name of its test. Because the tests expect only documented behaviour, I expect no change in the catalogue code, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the path from a catalogue text file to the competence of a chosen card. TListeNomValeur
  * holds "name;value" lines and finds the first match for a name; ItemsCartesEpreuve lists the card
  * items under an épreuve key, ItemAvant orders them, and DonneCleCarte turns a chosen item back
- * into the name to look up. The last test chains these steps on the fixture file. Several tests
- * share that file, so their expected rows change with its lines and their order.
+ * into the name to look up. The last two tests chain these steps, one on the fixture file and one
+ * on lines written in its own rows, where the colour of "Menus" matters. Several tests share the
+ * fixture file, so their expected rows change with its lines and their order.
  */
 #include "catalogues/Catalogue.h"
 #include "util/Erreurs.h"
@@ -38,14 +39,19 @@
     void chargeFichierEchoueVide();
     void cleEpreuve_data();
     void cleEpreuve();
+    void clesDeToutesLesEpreuves();
     void itemsEpreuve_data();
     void itemsEpreuve();
     void triDesNumeros_data();
     void triDesNumeros();
     void cleCarte_data();
     void cleCarte();
+    void cleConstruite_data();
+    void cleConstruite();
     void choixDUneCarteRetrouveSaCompetence_data();
     void choixDUneCarteRetrouveSaCompetence();
+    void choixSurLignesEcrites_data();
+    void choixSurLignesEcrites();
 };
 
 void TstCatalogue::nomsEtValeurs()
@@ -133,6 +139,8 @@
     QTest::addRow("Crokal de la Mort") << "Crokal de la Mort" << false << "CrokaldelaMort";
     QTest::addRow("Menus bleu") << "Menus" << true << "MenusB";
     QTest::addRow("Menus rouge") << "Menus" << false << "MenusR";
+    QTest::addRow("Nuggets") << "Nuggets" << true << "Nuggets";
+    QTest::addRow("Addition") << "Addition" << false << "Addition";
 }
 
 void TstCatalogue::cleEpreuve()
@@ -142,6 +150,29 @@
     QFETCH(QString, attendu);
     QVERIFY(EstNomEpreuve(epreuve));
     QCOMPARE(DonneCleEpreuve(epreuve, bleu), attendu);
+}
+
+// Goes through the names that the program itself uses: the colour changes the key of "Menus"
+// alone, and the key of a card always starts with the key of its épreuve.
+void TstCatalogue::clesDeToutesLesEpreuves()
+{
+    const QStringList &lstNoms = NomsEpreuves();
+    QCOMPARE(int(lstNoms.size()), 6);
+    const QString sItem = QStringLiteral(" 3");
+    QStringList lstCles;
+    for (const QString &sNom : lstNoms) {
+        QVERIFY2(EstNomEpreuve(sNom), qPrintable(sNom));
+        const QString sBleu = DonneCleEpreuve(sNom, true);
+        const QString sRouge = DonneCleEpreuve(sNom, false);
+        QCOMPARE(sBleu != sRouge, sNom == QStringLiteral("Menus"));
+        QCOMPARE(DonneCleCarte(sNom, true, sItem), QString(sBleu + QStringLiteral("_3")));
+        QCOMPARE(DonneCleCarte(sNom, false, sItem), QString(sRouge + QStringLiteral("_3")));
+        lstCles << sBleu << sRouge;
+    }
+    // Two épreuves with the same key would mix their cards. Five épreuves have one key each and
+    // "Menus" has two.
+    lstCles.removeDuplicates();
+    QCOMPARE(int(lstCles.size()), 7);
 }
 
 // "items" is the order in which ItemsCartesEpreuve returns the cards, and "tries" the order after
@@ -257,6 +288,33 @@
     QCOMPARE(DonneCleCarte(epreuve, bleu, item), attendu);
     // Every key built is one that a game's journal gives back.
     QCOMPARE(EstCleCarteConstruite(attendu), !attendu.isEmpty());
+}
+
+// The accepted keys are shapes that DonneCleCarte returns. Each refused key breaks one part of
+// that shape: the épreuve, its colour, its missing spaces, the underscore or the single line.
+void TstCatalogue::cleConstruite_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<bool>("attendu");
+    QTest::addRow("numéro") << "Nuggets_3" << true;
+    QTest::addRow("nom sans ses espaces") << "CrokaldelaMort_7" << true;
+    QTest::addRow("Menus bleu") << "MenusB_1" << true;
+    QTest::addRow("Menus rouge") << "MenusR_1" << true;
+    QTest::addRow("pas un nombre") << "Addition_ a" << true;
+    QTest::addRow("reste vide") << "Toss_" << true;
+    QTest::addRow("Menus sans couleur") << "Menus_2" << false;
+    QTest::addRow("nom avec ses espaces") << "Sel ou Poivre_2" << false;
+    QTest::addRow("nom hors épreuves") << "Generique_3" << false;
+    QTest::addRow("sans épreuve") << "_3" << false;
+    QTest::addRow("sans soulignement") << "Nuggets" << false;
+    QTest::addRow("sur deux lignes") << "Nuggets_3\nToss_1" << false;
+}
+
+void TstCatalogue::cleConstruite()
+{
+    QFETCH(QString, cle);
+    QFETCH(bool, attendu);
+    QCOMPARE(EstCleCarteConstruite(cle), attendu);
 }
 
 // An empty competence can mean a blank value or a key that finds no line. Item "05" is listed, yet
@@ -304,10 +362,67 @@
     QFETCH(QString, competence);
     TListeNomValeur oCartes;
     oCartes.ChargeFichier(kTypologie);
-    // Makes sure the item is really offered for this épreuve. Without it, a mistyped item in a row
-    // that expects an empty competence would pass unnoticed.
-    QVERIFY(ItemsCartesEpreuve(oCartes, DonneCleEpreuve(epreuve, true)).contains(item));
-    QCOMPARE(oCartes.Value(DonneCleCarte(epreuve, true, item)), competence);
+    // The rows leave "Menus" to choixSurLignesEcrites, so the colour must change nothing here.
+    for (const bool bBleu : {true, false}) {
+        // Makes sure the item is really offered for this épreuve. Without it, a mistyped item in a
+        // row that expects an empty competence would pass unnoticed.
+        QVERIFY(ItemsCartesEpreuve(oCartes, DonneCleEpreuve(epreuve, bBleu)).contains(item));
+        QCOMPARE(oCartes.Value(DonneCleCarte(epreuve, bBleu, item)), competence);
+    }
+}
+
+// Each row holds its own catalogue lines, so that the expected lists can be read beside them.
+// "items" is the sorted card list and "competences" what each of these items finds, in the same
+// order.
+void TstCatalogue::choixSurLignesEcrites_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("epreuve");
+    QTest::addColumn<bool>("bleu");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("competences");
+    // Card 1 exists in both colours, with a different competence.
+    const QStringList lstMenus = Lignes(
+            {"MenusB_2;bleu deux", "MenusR_1;rouge un", "MenusB_1;bleu un", "MenusR_10;rouge dix"});
+    QTest::addRow("Menus bleus") << lstMenus << "Menus" << true << Lignes({" 1", " 2"})
+                                 << Lignes({"bleu un", "bleu deux"});
+    QTest::addRow("Menus rouges") << lstMenus << "Menus" << false << Lignes({" 1", "10"})
+                                  << Lignes({"rouge un", "rouge dix"});
+    QTest::addRow("autre épreuve écartée, trois chiffres")
+            << Lignes({"Toss_100;cent", "Addition_8;huit", "Toss_99;avant cent", "Toss_7;sept"})
+            << "Toss" << false << Lignes({" 7", "99", "100"})
+            << Lignes({"sept", "avant cent", "cent"});
+    QTest::addRow("doublon: la première ligne pour les deux")
+            << Lignes({"Toss_1;premier", "Toss_1;second"}) << "Toss" << true
+            << Lignes({" 1", " 1"}) << Lignes({"premier", "premier"});
+    QTest::addRow("ligne en minuscules") << Lignes({"nuggets_4;quatre"}) << "Nuggets" << true
+                                         << Lignes({" 4"}) << Lignes({"quatre"});
+    // Both items give the key "Nuggets_5", so the line written with the zero is never reached.
+    QTest::addRow("même numéro avec et sans zéro")
+            << Lignes({"Nuggets_05;avec zéro", "Nuggets_5;sans zéro"}) << "Nuggets" << true
+            << Lignes({" 5", "05"}) << Lignes({"sans zéro", "sans zéro"});
+    // Likewise the key has no spaces, and finds only the line written without them.
+    QTest::addRow("même nom avec et sans espaces")
+            << Lignes({"Sel ou Poivre_2;avec espaces", "SelouPoivre_2;sans espaces"})
+            << "Sel ou Poivre" << true << Lignes({" 2", " 2"})
+            << Lignes({"sans espaces", "sans espaces"});
+}
+
+void TstCatalogue::choixSurLignesEcrites()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, epreuve);
+    QFETCH(bool, bleu);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, competences);
+    const TListeNomValeur oCartes(lignes);
+    QStringList lstItems = ItemsCartesEpreuve(oCartes, DonneCleEpreuve(epreuve, bleu));
+    std::stable_sort(lstItems.begin(), lstItems.end(), ItemAvant);
+    QCOMPARE(lstItems, items);
+    QStringList lstCompetences;
+    for (const QString &sItem : std::as_const(lstItems))
+        lstCompetences.append(oCartes.Value(DonneCleCarte(epreuve, bleu, sItem)));
+    QCOMPARE(lstCompetences, competences);
 }
 
 QTEST_APPLESS_MAIN(TstCatalogue)
